Several zoom window tests use inputs so uniform that wrong behaviour would still pass. The resized snapshot keeps the source's proportions and its painting is not checked there, the platform's resize time is tried only for a wider frame, the animated resize starts and ends at the same origin and height, and the alpha-0 zoom sees two of its eight flag combinations. Please cover painting at other proportions, resize times for height changes and moves, an animated resize that also changes origin and height, and all eight combinations. Existing checks stay, and the program's behaviour does not change.

The weakness here is in the choice of inputs, not in the zoom window. Each of these checks states a general rule and then exercises it with values for which several wrong implementations give the right answer. I want inputs that separate the documented behaviour from its nearest mistakes, and I want every existing expectation to stay.

The snapshot is the clearest case. `PaintedSource` makes a window of 200 by 100 points, and the resize check sets the zoom window to 300 by 150. Both have the ratio 2:1, so scaling each axis on its own and scaling proportionally give the same picture. That check also reads only `view->frame()`, which says where the image view is and nothing about what it paints. A view that kept the proportions, or did not scale at all, would pass it.

I therefore add two sizes with other proportions, 100 by 200 and 400 by 50, and look at the painted result of each. At 100 by 200, an image fitted proportionally would be 100 by 50 and centred, so it would cover rows 75 to 125. An unscaled one would cover rows 50 to 150. The first sampled row is 20, which both leave transparent, so the blue expected at its left end would not be there. At 400 by 50, the first sampled column is 40, while those two mistakes would start at columns 150 and 100.

The need for a size larger than the source on one axis is easy to miss. The picture is a blue top-left quarter on red, and a centred crop of it still has a blue top-left quarter. A zoom window that was smaller on both axes would thus accept an unscaled image. Each of the two new sizes exceeds the source on one axis and is smaller on the other, which rules out the crop as well as the proportional fit.

The sampling goes into a small helper, `ExpectSourceFills`, which takes positions as fractions of the image: 0.1, 0.4, 0.6 and 0.9 along each axis. That gives sixteen points, four in each quarter, and the same helper serves both sizes without separate pixel tables. The fractions stay clear of the boundary at one half and of the outer edges, where smooth scaling may mix colours. Each failure reports its fractions, and a `SCOPED_TRACE` adds the window size.

The resize time has a similar gap. The present target is 300 points wider and nothing else changes, so `PlatformResizeTime` gives 0.4. A function that looked only at the width, or that added up the changes of both axes, would also give 0.4. The declared rule is 0.2 s for each 150 points of the largest change of an edge. Growing only the height by 300 must give 0.4, which the width-only mistake misses. Growing by 300 across and 150 up must also give 0.4, whereas a sum would give 0.6. Moving by 150 without a change of size must give 0.2, which a comparison of sizes alone would miss.

The animated resize goes to the same `target`, so x, y and the height have the same value at the start and at the end. If the steps changed only the width and left the rest to the last step, or never changed the rest, that case could not show it. I add an animation from (0, 0, 100, 100) to (100, 60, 400, 200) and look at x, y and the height half way.

For that half-way check I take the duration from `animationResizeTime` instead of writing it out. The right edge moves by 400 points, so with the multiplier at 0.3 the duration is about 0.16 s. The clock advances by half of that, and the last step may lie up to 1/60 s earlier, so the progress is probably between 0.39 and 0.5. That puts x at roughly 39 to 50. I only require each value to lie strictly between its start and its end, because exact positions would tie the test to the step times. The second half gets an extra 0.001 s for rounding, and then the frame must equal the new rectangle. Afterwards the window returns to its starting frame for the following Shift case.

Finally, `zoomInWithOvershot` takes three flags and is documented to ignore them. The present loop passes `flag, !flag, flag`, which gives only false, true, false and true, false, true. In both calls the first and third flags are equal and the second is their opposite. Code that started an animation only when `overshot` and `fade` were both set would never be caught. Counting from 0 to 7 and taking one bit for each flag reaches all eight combinations, and the trace names the failing one.

I considered a separate test for each point, but each would repeat the setup of the window and the clock, while these cases belong next to the claims they sharpen. I also leave out a check that the `makeKey` flag does not activate the window, because window activation on an offscreen platform may depend on the platform plugin. The alpha, frame, visibility and pending timer checks still run for every combination.

@@ -15,6 +15,18 @@
 
 using kit::MakeRect;
 using kit::MakeSize;
+
+// Expects the picture of PaintedSource() stretched over the whole image, whatever the image's
+// proportions: the top-left quarter blue, the other three red.
+void ExpectSourceFills(const QImage& image) {
+    for (double y : {0.1, 0.4, 0.6, 0.9}) {
+        for (double x : {0.1, 0.4, 0.6, 0.9}) {
+            const QColor expected = x < 0.5 && y < 0.5 ? QColor(0, 0, 255) : QColor(255, 0, 0);
+            EXPECT_EQ(QColor(image.pixel(int(x * image.width()), int(y * image.height()))), expected)
+                << "at " << x << " of the width, " << y << " of the height";
+        }
+    }
+}
 
 // A window never shown, filled red with a blue square in its top-left quarter.
 std::unique_ptr<kit::Window> PaintedSource() {
@@ -69,6 +81,16 @@
     // It resizes with the window.
     zoom->setFrame(MakeRect(50, 60, 300, 150));
     EXPECT_EQ(view->frame(), MakeRect(0, 0, 300, 150));
+
+    // At other proportions than the source's, and larger than it on one axis, only an image scaled
+    // on each axis on its own fills the window.
+    for (const kit::Size size : {MakeSize(100, 200), MakeSize(400, 50)}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        zoom->setFrame(MakeRect(50, 60, size.width, size.height));
+        uitest::ProcessEvents();
+        EXPECT_EQ(view->frame(), MakeRect(0, 0, size.width, size.height));
+        ExpectSourceFills(uitest::Render(zoom.get()));
+    }
 }
 
 TEST(ZoomWindow, AResizeTakesTheMultiplierOfThePlatformsTimeAndTenTimesMoreWithShift) {
@@ -79,6 +101,11 @@
     const kit::Rect target = MakeRect(0, 0, 400, 100);  // 300 points wider
     const double platform = PlatformResizeTime(zoom->frame(), target);
     EXPECT_DOUBLE_EQ(platform, 0.4) << "0.2 s per 150 points";
+    // The largest change of an edge counts, on either axis; the changes are not added up.
+    const kit::Rect start = zoom->frame();
+    EXPECT_DOUBLE_EQ(PlatformResizeTime(start, MakeRect(0, 0, 100, 400)), 0.4) << "300 taller";
+    EXPECT_DOUBLE_EQ(PlatformResizeTime(start, MakeRect(0, 0, 400, 250)), 0.4) << "300 wider, 150 taller";
+    EXPECT_DOUBLE_EQ(PlatformResizeTime(start, MakeRect(150, 0, 100, 100)), 0.2) << "moved by 150";
     ASSERT_FALSE(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
     EXPECT_NEAR(zoom->animationResizeTime(target), 0.3 * platform, 1e-6);
     {
@@ -101,6 +128,24 @@
         EXPECT_LT(zoom->frame().width(), 400);
         clock.advance(0.061);  // the multiplier is taken in single precision: 0.12 and a little
         EXPECT_EQ(zoom->frame(), target);
+    }
+    zoom->setFrame(MakeRect(0, 0, 100, 100));
+    {
+        // The origin and the height are on their way together with the width.
+        kit::ScopedManualClock clock;
+        const kit::Rect moved = MakeRect(100, 60, 400, 200);
+        const double seconds = zoom->animationResizeTime(moved);
+        zoom->setFrame(moved, true, true);
+        clock.advance(seconds / 2);
+        const kit::Rect halfWay = zoom->frame();
+        EXPECT_GT(halfWay.x(), 0);
+        EXPECT_LT(halfWay.x(), 100);
+        EXPECT_GT(halfWay.y(), 0);
+        EXPECT_LT(halfWay.y(), 60);
+        EXPECT_GT(halfWay.height(), 100);
+        EXPECT_LT(halfWay.height(), 200);
+        clock.advance(seconds / 2 + 0.001);
+        EXPECT_EQ(zoom->frame(), moved);
     }
     zoom->setFrame(MakeRect(0, 0, 100, 100));
     {
@@ -129,10 +174,16 @@
     clock.advance(0.15);
     EXPECT_DOUBLE_EQ(zoom->alphaValue(), 1.0);
 
-    for (bool flag : {false, true}) {
+    // Every combination of the three flags: none of them takes part.
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool overshot = flags & 1;
+        const bool fade = flags & 2;
+        const bool makeKey = flags & 4;
+        SCOPED_TRACE(testing::Message() << "overshot " << overshot << ", fade " << fade
+                                        << ", makeKey " << makeKey);
         zoom->setAlphaValue(1.0);
         const kit::Rect before = zoom->frame();
-        ZoomAdditions::zoomInWithOvershot(*zoom, flag, !flag, flag);
+        ZoomAdditions::zoomInWithOvershot(*zoom, overshot, fade, makeKey);
         EXPECT_DOUBLE_EQ(zoom->alphaValue(), 0.0);
         EXPECT_EQ(zoom->frame(), before) << "nothing else";
         EXPECT_TRUE(zoom->isVisible());
